The keyboard tests repeat the same small steps by hand. Giving a control the focus and then pressing a key on it is written out as separate statements for the size label, the first tile box and the lighting bars, and the conversion of a key to text for failure traces is spelled out twice. The table of lighting cases also reaches its bars through member pointers, although the window already exists at that point. Please state each of these steps once and make the lighting table refer to its bars directly, so that the cases read as keys and results. The keys pressed, the checks and the trace texts must stay as they are.

The tests that press keys on a single control all follow the same pattern: call setFocus on the control, then pass the same control to QTest::keyClick. The size label gets the focus once and then two key presses, the tile box Image2 gets one of each, the lighting loop does it for every case, and the last step on LightDir does it again. The control is therefore named twice for each such step, and nothing ties the two names together. If someone copies a pair and changes only one of them, the focus goes to one control and the key to another, and the test may still pass.

The lighting test adds an indirection of its own. Its Case struct stores a QScrollBar* TForm1::* member, and the loop turns it into a pointer with (*form).*c.Bar. That would be useful if the table were built before any window existed, but form is created at the start of the test, before the struct. A plain QScrollBar* in the table says the same thing, needs no comment to justify it, and makes the local variable bar unnecessary.

The third repetition is the trace text. The lighting loop and the loop over keys during a run both build it with QKeySequence(...).toString().toStdString(), once from a Qt::Key and once from a QKeyCombination. A Qt::Key converts implicitly to a QKeyCombination, so one function that takes a QKeyCombination serves both loops. For Ctrl+3 it gives "Ctrl+3", as the present expression does.

I put two static helpers into the fixture, next to ShowSampleForm. PressOnControl takes a QWidget* and a QKeyCombination, sets the focus and sends the key with its modifiers. KeyText returns the text for the trace. Taking a QKeyCombination rather than a key and a separate modifier argument keeps the calls short: an unmodified key such as Qt::Key_Space is passed as it is, and the keypad Enter for Image2 becomes Qt::KeypadModifier | Qt::Key_Enter. Splitting that value again with key() and keyboardModifiers() gives Qt::Key_Enter and Qt::KeypadModifier, which are the arguments keyClick gets today.

I considered one helper for every key press, including the presses that go to the window itself. Those presses are a different matter, because they test shortcuts that should work wherever the focus happens to be. A helper that calls setFocus on its target would move the focus to the form and blur what such a test shows. So PressOnControl is for controls only, and the run loop takes over just the trace text while its key presses still go to form.get().

Two details of order change slightly. The size label now gets setFocus before Return as well as before Space, but it should still have the focus at that point, so the second call does nothing. In the lighting loop, before is now read ahead of the focus change instead of after it. Focusing a QScrollBar does not move its value, so the comparison is still between the value before the key and the value after it.

Take the case of LightDir with Qt::Key_Up and a change of 1. At present the loop resolves the member pointer, focuses the bar, reads the value v, sends Up and expects v + 1. With the direct pointer it reads v, focuses the same bar, sends Up and expects v + 1. The traces still say "LightDir" and "Up", because the comparison with form->SunPos and the key conversion give the same results. The four LightDir cases still add up to zero, so the final Right still takes Label7 from "90°" to "91°".

No new test is needed, since the existing cases exercise both helpers. What they have to keep pinning down is that Space and Return together take the label to "1024^2", that keypad Enter puts the queued tile3.bmp into TileFiles[0], and that each arrow key moves its bar by exactly one step. These expectations keep checking the same values, so a mistake in how PressOnControl passes the key or its target should show up in them.

@@ -32,6 +32,18 @@
         return form;
     }
 
+    // Gives the control the focus and presses the keys on it. Keys meant for the window's own
+    // shortcuts go to the form instead, wherever the focus is.
+    static void PressOnControl(QWidget* control, QKeyCombination keys) {
+        control->setFocus();
+        QTest::keyClick(control, keys.key(), keys.keyboardModifiers());
+    }
+
+    // The keys as a failure's trace names them, for example "Ctrl+3".
+    static std::string KeyText(QKeyCombination keys) {
+        return QKeySequence(keys).toString().toStdString();
+    }
+
     // The controls Tab visits on the current page, from the tab bar on.
     static std::vector<QWidget*> TabStops(TForm1& form) {
         std::vector<QWidget*> stops;
@@ -65,17 +77,15 @@
 
 TEST_F(KeyboardTest, SpaceAndReturnActLikeClicksAndShortcutsSwitchPages) {
     const auto form = ShowSampleForm();
-    form->StaticText2->setFocus();
     // Two activations, one by Space and one by Return, take the size label from 256 to 1024.
-    QTest::keyClick(form->StaticText2, Qt::Key_Space);
-    QTest::keyClick(form->StaticText2, Qt::Key_Return);
+    PressOnControl(form->StaticText2, Qt::Key_Space);
+    PressOnControl(form->StaticText2, Qt::Key_Return);
     EXPECT_EQ(form->StaticText2->text(), "1024^2");
 
     dialogs.Answers = {QString::fromStdString(Root("tile3.bmp"))};
-    form->Image2->setFocus();
     // Keypad Enter on the first tile box opens its picture dialog; the queued file becomes
     // TileFiles[0].
-    QTest::keyClick(form->Image2, Qt::Key_Enter, Qt::KeypadModifier);
+    PressOnControl(form->Image2, Qt::KeypadModifier | Qt::Key_Enter);
     EXPECT_EQ(form->State().TileFiles[0], Root("tile3.bmp"));
 
     for (const int page : {3, 1, 2, 0}) {
@@ -100,26 +110,22 @@
     form->PageControl->setCurrentIndex(1);
     EXPECT_EQ(form->Label7->text(), "90°");
     struct Case {
-        // A member pointer lets one table drive both bars.
-        QScrollBar* TForm1::*Bar;
+        QScrollBar* Bar;
         Qt::Key Key;
         int Change;
     };
-    const Case cases[] = {{&TForm1::SunPos, Qt::Key_Right, 1}, {&TForm1::SunPos, Qt::Key_Left, -1},
-                          {&TForm1::LightDir, Qt::Key_Right, 1}, {&TForm1::LightDir, Qt::Key_Left, -1},
-                          {&TForm1::LightDir, Qt::Key_Up, 1}, {&TForm1::LightDir, Qt::Key_Down, -1}};
+    const Case cases[] = {{form->SunPos, Qt::Key_Right, 1}, {form->SunPos, Qt::Key_Left, -1},
+                          {form->LightDir, Qt::Key_Right, 1}, {form->LightDir, Qt::Key_Left, -1},
+                          {form->LightDir, Qt::Key_Up, 1}, {form->LightDir, Qt::Key_Down, -1}};
     for (const Case& c : cases) {
-        QScrollBar* bar = (*form).*c.Bar;
-        SCOPED_TRACE(bar == form->SunPos ? "SunPos" : "LightDir");
-        SCOPED_TRACE(QKeySequence(c.Key).toString().toStdString());
-        bar->setFocus();
-        const int before = bar->value();
-        QTest::keyClick(bar, c.Key);
+        SCOPED_TRACE(c.Bar == form->SunPos ? "SunPos" : "LightDir");
+        SCOPED_TRACE(KeyText(c.Key));
+        const int before = c.Bar->value();
+        PressOnControl(c.Bar, c.Key);
         // Each key press moves its bar by exactly one step, and Up raises the value like Right.
-        EXPECT_EQ(bar->value(), before + c.Change);
-    }
-    form->LightDir->setFocus();
-    QTest::keyClick(form->LightDir, Qt::Key_Right);
+        EXPECT_EQ(c.Bar->value(), before + c.Change);
+    }
+    PressOnControl(form->LightDir, Qt::Key_Right);
     // The cases leave LightDir where it started, so one more Right takes Label7 from 90° to 91°.
     EXPECT_EQ(form->Label7->text(), "91°");
 }
@@ -183,7 +189,7 @@
         {Qt::CTRL | Qt::Key_3, 2, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(QKeySequence(c.Keys).toString().toStdString());
+        SCOPED_TRACE(KeyText(c.Keys));
         // Clearing the status line first means any text found afterwards was set by this key or by
         // the run.
         form->StaticText1->clear();
